BVTsSpan::SpanMs answers 0 for a transport stream whose first video stream has no time stamps left in the tail, even when another video or audio stream has them at both ends. Measure such a file by a stream present at both ends, so it keeps its length and seeking.

SpanMs picks its stream from the head alone. It takes the first stamp with a video id, or the first with an audio id when the head has no video, and fixes nPid from it. The tail loop then keeps only stamps with that nPid. If the picture stops well before the sound, or the video moves to another PID partway through, no tail stamp matches, the tail vector stays empty, and the result is the 0 that the header documents for an end without stamps. CSourceBts stores FileMs in m_llDuration, so a playable file probably ends up with no length.

The cause is that the choice is made before the tail is known. I parse both ends first and accept a head stamp only if its PID also occurs among the tail's stamps. Video still comes before audio, so a second video stream that reaches the tail is preferred to sound. Another way is to compute the span for video and retry with audio when it comes out as 0, but that repeats the whole calculation and passes over a second video stream. Matching on nPid alone, without the stream id, is the same rule the tail loop already applies.

Take a head with video on PID 0x100 and audio on PID 0x101, both starting at 90000, and a tail holding only audio stamps 54087840 and 54090000. Today nPid is 0x100, neither tail stamp passes, and the answer is 0. With the new choice nPid is 0x101, the latest stamp lies 54000000 ticks after the first, and one frame of 2160 ticks brings the span to 600024 ms.

When the first video stream does reach the tail, the same stamp is chosen as today, so that result does not move. If no head stream appears in the tail, the search fails and 0 is still returned. A stream whose tail stamps all lie before its first one also still gives 0, because I only check for presence. Tests should pin down the audio case above, a second video stream winning over audio, and 0 for ends with no PID in common. The tail is still parsed once, since the later loop reuses the same stamps.

@@ -63,10 +63,18 @@
 
 int64_t SpanMs(const uint8_t* pHead, size_t nHead, const uint8_t* pTail, size_t nTail)
 {
-    std::vector<Stamp> head = Stamps(pHead, nHead);
-    auto it = std::find_if(head.begin(), head.end(), [](const Stamp& s) { return IsVideo(s.nStreamId); });
+    const std::vector<Stamp> head = Stamps(pHead, nHead);
+    const std::vector<Stamp> tailStamps = Stamps(pTail, nTail);
+    // A stream that stops before the tail (video shorter than its sound) cannot tell the length.
+    auto inTail = [&tailStamps](const Stamp& s) {
+        return std::any_of(tailStamps.begin(), tailStamps.end(),
+                           [&s](const Stamp& e) { return e.nPid == s.nPid; });
+    };
+    auto it = std::find_if(head.begin(), head.end(),
+                           [&inTail](const Stamp& s) { return IsVideo(s.nStreamId) && inTail(s); });
     if (it == head.end())
-        it = std::find_if(head.begin(), head.end(), [](const Stamp& s) { return IsAudio(s.nStreamId); });
+        it = std::find_if(head.begin(), head.end(),
+                          [&inTail](const Stamp& s) { return IsAudio(s.nStreamId) && inTail(s); });
     if (it == head.end())
         return 0;
     const uint16_t nPid = it->nPid;
@@ -80,7 +88,7 @@
                 llFirst = it->llPts;
         }
     std::vector<int64_t> tail;
-    for (const Stamp& s : Stamps(pTail, nTail))
+    for (const Stamp& s : tailStamps)
         // Times before the first (upper half of the 33-bit circle) are not the end.
         if (s.nPid == nPid && ((s.llPts - llFirst) & kPtsMask) <= (kPtsMask >> 1))
             tail.push_back((s.llPts - llFirst) & kPtsMask);
